The formula language promises that names match without regard to letter case, but the tests barely check this. A few rows vary the case of a function's name, while variables, failing calls, wrong argument counts and names given in the variable list are checked in one spelling only. Please extend the tests so that values, the NaN rule, refused argument counts and failure texts also hold when the formula is in capitals. They should also cover variables, constants and function names whose case differs between the list and the formula. Users type formulas either way.

The interface of `compiled_formula` says that names match without regard to case, and that a name given twice is skipped while its slot stays unused. These are promises to whoever types a formula, so the tests should hold them. At present they do so thinly. In the value table, `CInv(p, df, nc)` varies the case of the function's name, but its arguments `p`, `df` and `nc` are spelled exactly as they are bound.

The gap matters because function names and variable names could be looked up in different ways. A row such as `CInv(p, df, nc)` says something about the function lookup and nothing about the variable lookup. If variables became case-sensitive, that row would still pass, and a user who types `P` would be the first to notice.

The same holds outside the value table. The NaN checks for the chi-square functions, the refusals of wrong argument counts and the checks on the "Error in function" texts all use small letters. None of them would notice if a capitalised call took another path through the language.

One way to close the gap is to write a second, capitalised copy of every case by hand. That doubles the tables, and the next row somebody writes would probably come without its twin. I prefer a small helper, `in_capitals`, which turns a formula into its capitals, so that the loops can run each case in both spellings. A new row in the value table is then covered without further work.

The helper uses `std::toupper` on each character, converted to `unsigned char` first, because passing a negative `char` to that function is undefined. Digits, commas, brackets and underscores come back as they are, so `prob_t_inv(p, df, nc)` becomes `PROB_T_INV(P, DF, NC)` and keeps its meaning. This needs `<cctype>`. I also include `<string>` directly, since the helper takes and returns a `std::string`.

In the value table, the loop keeps the existing `EXPECT_NEAR` against the reference value, with the same tolerance. It then compares the value of the capitalised formula with the value just computed, using `EXPECT_EQ`. Exact equality is right here, because letter case should only affect which function and which slot are found and should not touch the arithmetic. A tolerance would only blur what the check is about.

Take `CInv(p, df, nc)` with `df` 2, `nc` 1.5 and `p` 0.5. Under the present lines it is evaluated once and must lie within 1e-10 of 2.62558774194316253. Under the new lines that check stays, and `CINV(P, DF, NC)` must also give exactly the same number. I also want three rows with mixed spellings, such as `ProbChi(X, dF, Nc)`, because all capitals and all small letters are only two of the possible spellings.

The NaN loop needs `std::isnan` for both spellings, because NaN compares unequal to itself and `EXPECT_EQ` would fail on two correct results. For `probchi(x)` with `x` equal to 1, the present lines check only that the formula as written gives NaN. The new lines also require NaN from `PROBCHI(X)`, so a capitalised call with too few arguments cannot turn into a compile failure unnoticed.

For the functions with a fixed argument count, I only require that the capitalised formula is refused too. I do not compare the two texts. The message there is the parser's first diagnostic, which may quote the name as it was typed, so the two texts could rightly differ. The check against "(no failure)" is as much as the contract supports.

The failures of the probability functions are different, because those texts come from the function or from the library and not from the spelling of the call. There I compare the whole text in both spellings. Comparing alone would also pass if neither call failed, so each loop first checks that the formula in small letters does not return "(no failure)". The calls are split into two loops, because some fail in `value()` and others fail while a constant call is being compiled, and these are probably separate paths. For example, `CINV(1, 2, 0)` must fail during construction with the same text as `cinv(1, 2, 0)`.

Function names in the variable list deserve the same care. A list that holds `CINV` must not make `Cinv + 1` compile, just as a function's name in small letters is not free for a variable. The accepted case needs a value that proves which slot is read. For `probchi(x, 1)` with the names `PROBCHI` and `X`, slot 0 holds 7 and slot 1 holds 3.84, and the result must be 0.94995647875129490 within 1e-14. A result of 0 would say less, because an unbound slot also starts at 0.0.

Variables and constants need a test of their own, since the loops above always bind small letters. `rate * 100 + TERM` with the names `RATE` and `term` tries both directions at once. With 2 and 5 in the slots it must give 205, and a swap of the two slots would give 502. An assignment to `NC` that is read back as `nc` shows that writing follows the same rule as reading. The constants `pi`, `epsilon` and `inf` are compared with their capitals by value, in C++ and not inside a formula, so the language's own comparison of infinities plays no part.

The most interesting edge case is a list that holds both `x` and `X`. Since names match without regard to case, the second one is the same name given twice, and its slot stays unused. With 3 in the first slot and 100 in the second, `x + X` must give 6. Two separate variables would give 103, and a second name that replaced the first would give 200, so the chosen values tell the three behaviours apart.

I leave the endless-loop test with its single spelling. Each of its formulas runs to the limit of 100000000 iterations, so a second spelling would probably double a slow test while saying little more about names. The existing expectations and tolerances stay as they are, the helper functions keep their signatures, and nothing here needs a change in the library. The comment at the top of the tests should mention the capitals, so that a reader knows why the loops evaluate each formula twice.

@@ -1,10 +1,13 @@
 // The six probability functions of the formula language: values, arities, the NaN rule and
 // their failures at evaluation and, for constant calls, at compilation. Reference values from
-// the distributions' definitions evaluated at 30 digits.
+// the distributions' definitions evaluated at 30 digits. Names match without regard to case, so
+// many of the checks also run with the formula in capitals.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "numeric/formula/compiled_formula.h"
 #include "tests/addin/range_builder.h"
@@ -37,6 +40,14 @@
     f.slots()[1] = df;
     f.slots()[2] = nc;
     return failure_of([&] { f.value(); });
+}
+
+// The formula with its letters in capitals. Names match without regard to case, so a formula of
+// names, numbers and operators means the same in capitals.
+std::string in_capitals(std::string formula) {
+    for (char& c : formula)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return formula;
 }
 
 // ±26√2 is what the normal inverse returns at 0 and at 1, and beyond them, as with 1.5 in the
@@ -70,9 +81,17 @@
         {"cinv(0.95, 1)", 0, 0, 0, 0, 3.84145882069412596, 1e-12},
         {"cinv(p, df)", 0, 1, 0, 0.95, 3.84145882069412596, 1e-12},
         {"CInv(p, df, nc)", 0, 2, 1.5, 0.5, 2.62558774194316253, 1e-10},
-    };
-    for (const test_case& c : cases)
-        EXPECT_NEAR(eval(c.formula, c.x, c.df, c.nc, c.p), c.expected, c.tolerance) << c.formula;
+        {"Prob_T(X, Df)", 1.5, 4, 0, 0, 0.896, 1e-14},
+        {"prob_T_inv(P, dF)", 0, 7, 0, 0.9, 1.41492392765050848, 1e-12},
+        {"ProbChi(X, dF, Nc)", 3, 2, 1.5, 0, 0.55131414139378512, 1e-12},
+    };
+    for (const test_case& c : cases) {
+        const double value = eval(c.formula, c.x, c.df, c.nc, c.p);
+        EXPECT_NEAR(value, c.expected, c.tolerance) << c.formula;
+        // Letter case does not touch the arithmetic, so the capitals give exactly the same value.
+        const std::string capitals = in_capitals(c.formula);
+        EXPECT_EQ(eval(capitals, c.x, c.df, c.nc, c.p), value) << capitals;
+    }
 
     // A three-argument call with nc = 0 equals the two-argument call exactly.
     EXPECT_EQ(eval("probchi(x, df, 0) - probchi(x, df)", 2.5, 3), 0.0);
@@ -82,15 +101,22 @@
 TEST(FormulaLanguage, ChiSquareFunctionsTakeTwoOrThreeArgumentsElseNaN) {
     // With fewer than two or more than three arguments, the chi-square functions evaluate to NaN
     // instead of failing to compile.
-    for (const char* formula : {"probchi(x)", "probchi(x, df, nc, 1)", "cinv(p)", "cinv(p, df, nc, 1, 2)", "probchi(1)"})
+    for (const char* formula : {"probchi(x)", "probchi(x, df, nc, 1)", "cinv(p)", "cinv(p, df, nc, 1, 2)", "probchi(1)"}) {
         EXPECT_TRUE(std::isnan(eval(formula, 1, 2, 0, 0.5))) << formula;
+        const std::string capitals = in_capitals(formula);
+        EXPECT_TRUE(std::isnan(eval(capitals, 1, 2, 0, 0.5))) << capitals;
+    }
 }
 
 TEST(FormulaLanguage, FixedArityFunctionsRefuseOtherArgumentCounts) {
     // The other functions have a fixed argument count, and a wrong count is refused at compile
     // time.
-    for (const char* formula : {"prob_t(x)", "prob_normal(x, df)", "prob_t_inv(p, df, nc)"})
+    for (const char* formula : {"prob_t(x)", "prob_normal(x, df)", "prob_t_inv(p, df, nc)"}) {
         EXPECT_NE(compile_failure(formula), "(no failure)") << formula;
+        // The parser's text may quote the name as typed, so only the refusal is checked.
+        const std::string capitals = in_capitals(formula);
+        EXPECT_NE(compile_failure(capitals), "(no failure)") << capitals;
+    }
 }
 
 TEST(FormulaLanguage, InvalidArgumentsThrowAtEvaluationOrWhileCompilingConstantCalls) {
@@ -109,6 +135,29 @@
     EXPECT_EQ(eval_failure("prob_t_inv(x, df)", 0, 5).rfind("Error in function", 0), 0u);
     // With nc = 0 and p = 1 the call fails, while cinv(1, 2) gives infinity, as checked above.
     EXPECT_EQ(compile_failure("cinv(1, 2, 0)").rfind("Error in function", 0), 0u);
+
+    // In capitals the same calls fail with the same text, at evaluation and while compiling.
+    struct failing_call {
+        const char* formula;
+        double x, df, nc;
+    };
+    const failing_call calls[] = {
+        {"probchi(x, df)", -1, 2, 0},
+        {"probchi(x, df, nc)", 1, 0, 1},
+        {"cinv(x, df)", -0.1, 2, 0},
+        {"prob_t(x, df)", 1, 0, 0},
+        {"prob_t_inv(x, df)", 0, 5, 0},
+    };
+    for (const failing_call& c : calls) {
+        const std::string failure = eval_failure(c.formula, c.x, c.df, c.nc);
+        EXPECT_NE(failure, "(no failure)") << c.formula;
+        EXPECT_EQ(eval_failure(in_capitals(c.formula), c.x, c.df, c.nc), failure) << c.formula;
+    }
+    for (const char* formula : {"probchi(-1, 2)", "cinv(1, 2, 0)"}) {
+        const std::string failure = compile_failure(formula);
+        EXPECT_NE(failure, "(no failure)") << formula;
+        EXPECT_EQ(compile_failure(in_capitals(formula)), failure) << formula;
+    }
 }
 
 TEST(FormulaLanguage, AVariableCannotTakeAFunctionName) {
@@ -120,6 +169,31 @@
     h.slots()[1] = 0;
     // This evaluates probchi(0, 2), the chi-square cdf at 0, which is 0.
     EXPECT_EQ(h.value(), 0.0);
+
+    // Another letter case does not free a function's name.
+    EXPECT_NE(failure_of([&] { compiled_formula g("Cinv + 1", {"CINV"}); }), "(no failure)");
+    compiled_formula k("probchi(x, 1)", {"PROBCHI", "X"});
+    k.slots()[0] = 7;  // again not read
+    k.slots()[1] = 3.84;
+    EXPECT_NEAR(k.value(), 0.94995647875129490, 1e-14);
+}
+
+TEST(FormulaLanguage, VariablesAndConstantsMatchInAnyLetterCase) {
+    // The list and the formula may differ in case in either direction.
+    compiled_formula f("rate * 100 + TERM", {"RATE", "term"});
+    f.slots()[0] = 2;
+    f.slots()[1] = 5;
+    EXPECT_EQ(f.value(), 205.0);
+    EXPECT_EQ(eval("NC := X + 1; nc", 2), 3.0);  // an assignment follows the same rule
+
+    // x and X are one name given twice: both spellings read the first slot.
+    compiled_formula g("x + X", {"x", "X"});
+    g.slots()[0] = 3;
+    g.slots()[1] = 100;
+    EXPECT_EQ(g.value(), 6.0);
+
+    for (const char* constant : {"pi", "epsilon", "inf"})
+        EXPECT_EQ(eval(in_capitals(constant)), eval(constant)) << constant;
 }
 
 TEST(FormulaLanguage, AnEndlessLoopStopsTheEvaluationWithAMessage) {
